The number cell of the sample tables promises to keep a typed number rounded to five decimals, but very small numbers break that promise. A value below 1e-6, such as 0.0000003, comes back in exponent form, so the cell keeps a number that five decimals cannot hold. The "rounded" message quotes that same text and returns each time the text is validated again. Any accepted number smaller than half a unit of the fifth decimal should be written back as plain zero, without a minus sign, while the user is still told about the rounding. Other numbers must read as they do today.

Check classifies a typed number and produces the text that goes back into the cell. Once the number is in range, it sets check.rounded from HasDigitsBeyondDecimals and then sets check.text with number.Format(check.value, kDecimals). The second step assumes that formatting with five decimals always yields a number rounded to five decimals.

That assumption fails at the small end. CIntlNumber documents two output forms: a fixed form, and an exponent form for values outside 1e-6 to 1e6. The upper bound cannot matter here, because the range test stops at kNumberLimit, which lies below 1e6. Nothing guards the lower bound, so for a value under 1e-6 the digit count applies to the mantissa and not to the decimal places of the number.

Take 0.0000003 as an example. HasDigitsBeyondDecimals prints it with exponent -7, so the scan starts at max(0, -1), which is 0, finds the digit 3 and answers true. Format then receives 3e-7 and answers in exponent form, probably something like 3.00000e-07. OnValidate tells the user that the number was rounded and quotes a text that still carries the full value. If that text is validated again, it parses to the same 3e-7 and the same message appears once more.

Small negative numbers have a related problem. For -0.000002 the magnitude is above 1e-6, so the fixed form applies and no decimal is left except zeros. Because Format is given the negative value, the result is probably a zero with a minus sign in front. I want that case to end in the same plain zero, since the two inputs differ only in size and sign and both vanish at five decimals.

The fix belongs in Check, before the call to Format, and not in the number class. The exponent form is documented behaviour of CIntlNumber, and other users of that class probably rely on it. Check is where the five-decimal rule of this cell is applied, so Check should decide that nothing remains of a number and then format 0.0 in its place.

I considered rounding every value arithmetically, by scaling with 1e5, calling std::round and scaling back. That would also cure the small numbers, but it could change how ties are settled for ordinary input. A number such as 1.000005 is usually not exact in binary, so the scaled rounding and the rounding inside Format may disagree about its last digit. The request is to leave other numbers alone, so I only replace the value when it rounds to zero and pass everything else to Format as before.

A plain comparison of std::fabs(value) with 5e-6 would be the shortest test. I prefer to use the fifteen significant digits that HasDigitsBeyondDecimals already works with, because that function uses them to keep binary noise out of its answer. The printing and digit extraction therefore move into a local ReadDigits, and a local RoundsToZero asks its question of the same digits. The two answers then cannot contradict each other: a nonzero number that rounds to zero has its first digit beyond the fifth decimal, so the scan in HasDigitsBeyondDecimals starts at index 0 and reports it as rounded.

The condition follows from the position of the first dropped digit, exponent + decimals + 1. If that index is negative, the sixth decimal is a zero in front of digits[0], and the number is below half a unit of the fifth decimal. If it is 0, digits[0] is itself the sixth decimal, and the number vanishes when that digit is below 5. If it is positive, at least one nonzero digit stands in a kept place. For 0.0000003 the index is -1, so Check formats 0.0 and the text is 0.00000 with a point as decimal separator. For -0.000002 the index is 0 and the digit is 2, which gives the same text without a sign.

The boundary deserves care. 0.000005 has exponent -6 and first digit 5, so it is not treated as zero and still goes to Format unchanged, which settles the tie as it does today. 0.00001 has index 1 and also passes through. Zero prints with digits[0] equal to '0' and is answered separately, so a negative zero loses its sign as well. Infinity and NaN do not reach this step, because the range test has already refused them, and ReadDigits still answers false for them on behalf of HasDigitsBeyondDecimals.

check.value must stay as typed. OnValidate hands it to SetLastValue unrounded, and the header promises that every number read becomes the table's last value, so only the text changes. The acceptance does not change either: the rounding message still appears for a vanishing number, but it now quotes the zero that the cell will hold. The comments in OnValidate should say both things, because a last value that differs from a cell reading zero could otherwise look like a mistake.

A test should pin Check for 0.0000003 and -0.000002: parsed, in range and rounded, with the typed value kept and the text equal to that of zero. Feeding that text back should give rounded false, which shows that the message does not repeat. I would also cover 0.000001, 0.000005 and 0.00001 around the boundary, and a typed negative zero. The existing expectations on HasDigitsBeyondDecimals should hold unchanged, because its digits, its starting index and its answer for non-finite values are the same.

@@ -3,6 +3,7 @@
  * formatted value back. Check does the sorting on a copy of the parser and shows nothing;
  * OnValidate turns its findings into the grid's warning, message boxes and the new cell text.
  * ValidateString asks only whether the text parses and leaves the range to OnValidate.
+ * A number below half a unit of the fifth decimal counts as rounded and is put back as plain zero.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/IntlFloatCtrl.h"
 
@@ -20,28 +21,61 @@
 
 namespace PhotoTbl {
 
+namespace {
+
+// Fifteen significant digits keep binary noise out: 0.1 prints as 1.00000000000000e-01.
+constexpr int kSignificantDigits = 15;
+
+// |value| in decimal: digits[0] before the point, the others behind it, times ten to the exponent.
+struct DecimalDigits {
+    char digits[kSignificantDigits] = {};
+    int exponent = 0;
+};
+
+// Reads the digits of |value|; false for infinity and NaN, which print without an 'e'.
+bool ReadDigits(double value, DecimalDigits& number)
+{
+    // "d.dddddddddddddde±x": the significant digits and the exponent.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    const char* e = std::strchr(buffer, 'e');
+    if (!e)
+        return false;
+    number.exponent = std::atoi(e + 1);
+    number.digits[0] = buffer[0];
+    for (int i = 1; i < kSignificantDigits; ++i)
+        number.digits[i] = buffer[i + 1];
+    return true;
+}
+
+// Whether value is zero (of either sign) or below half a unit of the last of these decimals. The
+// first dropped digit is then digits[0] itself, if below 5, or a zero in front of it (a negative
+// index).
+bool RoundsToZero(double value, int decimals)
+{
+    DecimalDigits number;
+    if (!ReadDigits(value, number))
+        return false;
+    if (number.digits[0] == '0')
+        return true;
+    const int dropped = number.exponent + decimals + 1;
+    return dropped < 0 || (dropped == 0 && number.digits[0] < '5');
+}
+
+} // namespace
+
 CIntlFloatCtrl::CIntlFloatCtrl(CTblGrid* grid) : CGXControl(grid), m_pGrid(grid) {}
 
 bool CIntlFloatCtrl::HasDigitsBeyondDecimals(double value)
 {
-    // "d.dddddddddddddde±x": the 15 significant digits and the exponent.
-    char buffer[64];
-    // Fifteen significant digits keep binary noise out: 0.1 prints as 1.00000000000000e-01.
-    // Infinity and NaN print without an 'e' and answer false below.
-    std::snprintf(buffer, sizeof buffer, "%.*e", 14, std::fabs(value));
-    const char* e = std::strchr(buffer, 'e');
-    if (!e)
+    DecimalDigits number;
+    if (!ReadDigits(value, number))
         return false;
-    const int exponent = std::atoi(e + 1);
-    char digits[15];
-    digits[0] = buffer[0];
-    for (int i = 1; i < 15; ++i)
-        digits[i] = buffer[i + 1];
     // digits[exponent + 5] is the fifth decimal, so the scan starts one further on. For 1.234567
     // the exponent is 0 and digits[6] is '7', which gives true; 0.00001 has exponent -5, starts at
     // 1 and finds only zeros.
-    for (int pos = std::max(0, exponent + kDecimals + 1); pos < 15; ++pos)
-        if (digits[pos] != '0')
+    for (int pos = std::max(0, number.exponent + kDecimals + 1); pos < kSignificantDigits; ++pos)
+        if (number.digits[pos] != '0')
             return true;
     return false;
 }
@@ -60,7 +94,10 @@
     if (!check.inRange)
         return check;
     check.rounded = HasDigitsBeyondDecimals(check.value);
-    check.text = number.Format(check.value, kDecimals);
+    // Below 1e-6 Format would turn to the exponent form and keep digits that five decimals cannot
+    // hold, so a number that rounds to zero is formatted as 0, without its sign.
+    const double shown = RoundsToZero(check.value, kDecimals) ? 0.0 : check.value;
+    check.text = number.Format(shown, kDecimals);
     return check;
 }
 
@@ -77,7 +114,8 @@
         m_pGrid->SetWarningText(tableString(IDS_INVALID_FLOAT));
         return FALSE;
     }
-    // Stored unrounded and before the range test, so a refused number becomes the last value too.
+    // Stored unrounded and before the range test, so a refused number becomes the last value too,
+    // and a tiny number keeps its typed value here although the cell shows zero.
     m_pGrid->Control().EntryState().SetLastValue(check.value);
     TevUtil::Message m;
     if (!check.inRange) {
@@ -88,7 +126,7 @@
         TevUtil::messageService().show(m);
         return FALSE;
     }
-    // Rounding only informs the user; the cell is still accepted.
+    // Rounding only informs the user, even when just zero remains; the cell is still accepted.
     if (check.rounded) {
         m.text = TevUtil::FormatTextOf(tableString(IDS_NUMBER_ROUNDED), kDecimals,
                                        check.text.toUtf8().constData());
